The video mode tests leave gaps where a broken field could go unnoticed. Only a missing Gamma is shown to fail a load, only Fullscreen is tried with odd flag values, and several tests compare just some of the fields after a load; the check that follows a save, for one, skips mVSync. Tests that compare a loaded mode should compare all eight fields. A missing line should be tried for each key, and odd flag values for VSync too. Each field should also be shown to survive a save and a load independently. TVideoMode itself stays as it is.

TVideoMode has eight fields, and the value of these tests lies in noticing when one of them goes wrong. At present each test picks its own subset of fields to compare. ReadsEveryKeyByName compares all eight, but StoresByPositionAndKeepsOtherSections compares seven after reading the file back and leaves out mVSync. StoreWritesUnderWhateverKeysStandThere compares only the width and the height, and KeyInALaterSectionOfTheSameNameIsFound compares only the gamma.

The cause is that the comparison is spelled out by hand each time. The struct has no equality operator, and the header is not part of this change, so a test has to list the fields one by one, and a forgotten field does not stand out. A single function in the test file that takes the loaded mode and the expected one removes that choice. I call it expectMode.

I considered returning a testing::AssertionResult from that function, which would report a failure at the caller's line. It would need its own message building and its own way to compare floats. Using the ordinary macros inside a void function keeps EXPECT_FLOAT_EQ for mGamma, and the macros print expressions such as mode.mVSync, so the failing field is still named. The price is that the reported line is inside expectMode. Most tests call it once, and the tests that loop add a SCOPED_TRACE, so the failing case can still be found.

Comparing more fields is not enough if the starting mode already holds the expected values. MissingKeyFailsAfterSettingTheOthers starts from a fresh TVideoMode, whose mColorsDepth is 32, mVSync is true and mAntialiasing is 0. The config text gives the same three values, so checking them there would prove nothing. I therefore want a constant, kOtherMode, that differs from the values of kDefaults in every field, and this test starts its load from it.

With that start, the same test gets real evidence. The file without its Gamma line still says Colors depth=32, while the mode starts with 16, so an untouched mColorsDepth is visible. The gamma of kOtherMode is 2.5f, the same value the test sets by hand now, and it must still be there after the failed load. The expected mode is then simply the values of kDefaults with that one gamma put in.

The second gap is which key is missing. Both places that remove a line remove "\nGamma=1.0" with a hard-coded length of 10. If a load quietly accepted a file without Antialiasing, for example, the present test would still pass, because the Antialiasing line is in its text. A loop over all eight key names makes the same mistake fail for the key concerned, and the trace names that key.

In that loop I check only two things: the load returns false, and the log contains the prefix "TVideoMode: loadFromConfigFile(): ". The header promises both for a missing key. It also says that the fields read before the missing one keep their values, which leaves open whether a load goes on to later keys. Expecting particular field values for each missing key would pin down an order that nobody has promised, so the full comparison stays with the Gamma case, where the existing checks already show that the other fields are set.

The third gap concerns flags. FlagsReadAsAtoiNotZero states a rule about flags in general, yet it only puts values behind Fullscreen. Suppose a load compared the VSync text with "1" instead of using atoi. The present loop would not notice, because its text always has VSync=1. In the new loop the text has VSync=2 in one case, the expected mVSync is true, and such a load would give false and fail. The comment above the test already speaks of flags without naming one, so it stays correct.

Trying two flags with six values gives twelve cases. A pair of key name and pointer to member keeps them in one nested loop instead of two copies of the body. The flag under test starts as the opposite of the expected value, so a load that leaves it alone fails for "0", "yes" and the empty value as well as for "1", "2" and "-1". Comparing the whole mode also shows that a strange value behind one key does not disturb its neighbours.

Both kinds of change to the config text need a key rather than a full line with its length. The constants 10 and 12 work only for "\nGamma=1.0" and "Fullscreen=1". I replace them with two small functions that look for a line feed, the key and an equals sign, and work out the end of the line from the next line feed. The line feed in front is reliable because the section header stands before every key. It also keeps a removal from leaving an empty line behind, as the present code does for Gamma.

These functions are meant for keys that kDefaults contains, and the callers pass only those. An empty replacement value is fine: the range between the equals sign and the next line feed is replaced by nothing, which gives "Fullscreen=" just as today. The comment above kDefaults has to change, since the exact spelling of "Fullscreen=1" and "Gamma=1.0" no longer matters. What matters now is that the mode constant repeating its values changes together with the text.

Round trips need one more test. The existing one saves a single mode in which mFullscreen is false and mVSync is true, and the text check catches a swap there. What it cannot show is each field changing on its own. I save eight modes over kDefaults, each differing from its values in one field only, and read each back into a fresh TVideoMode. In the row with mVSync false, the fresh mode has true, so a skipped mVSync fails. In the rows with mFullscreen true, the fresh mode has false, so a skipped mFullscreen fails too.

The values in those rows are ones that other checks already rely on or that are plainly ordinary: 1024 and 768 for the size, 16 for the depth, 4 for the antialiasing. For gamma I take 2.25f, which general format can write without loss, so the comparison after reading back does not depend on rounding. The saved text goes into the trace, which shows at once whether the save or the load is at fault.

MissingFileFailsSilently keeps its expected width of 640 but now states all the defaults, so the check is widened and nothing is dropped. The same holds elsewhere: every value compared today is still compared, either through a literal mode or through the saved one. In the test with swapped keys, the expected mode has width 768 and height 1024, and the six remaining fields must come back as they were saved. Nothing outside the tests has to change.

@@ -21,12 +21,35 @@
 
 namespace {
 
-// Tests cut and replace pieces of this text by searching for them, so "Fullscreen=1" and
-// "Gamma=1.0" must stay spelled as they are. The audio section shows that a save leaves its
-// neighbours alone.
+// Tests cut and replace lines of this text by key, and kDefaultsMode repeats its values, so the
+// two change together. The audio section shows that a save leaves its neighbours alone.
 const char* const kDefaults = "[Video mode]\nResolution width=800\nResolution height=600\nColors depth=32\n"
                               "Fullscreen=1\nVSync=1\nAntialiasing=0\nTexture filter=1\nGamma=1.0\n\n"
                               "[Audio]\nMusic=0.8\nEffects=1";
+
+// What a load of kDefaults gives.
+const TVideoMode kDefaultsMode{800, 600, 32, true, true, 0, 1.0f, 1};
+
+// Differs from kDefaultsMode in every field, so a load that starts from it and skips a field
+// shows.
+const TVideoMode kOtherMode{1280, 720, 16, false, false, 8, 2.5f, 2};
+
+// kDefaults without the line of the key. The line feed before the key goes too, so no empty line
+// is left in its place.
+std::string defaultsWithout(const std::string& key)
+{
+    std::string text = kDefaults;
+    auto start = text.find("\n" + key + "=");
+    return text.erase(start, text.find('\n', start + 1) - start);
+}
+
+// kDefaults with another value behind the key.
+std::string defaultsWith(const std::string& key, const std::string& value)
+{
+    std::string text = kDefaults;
+    auto start = text.find("\n" + key + "=") + key.size() + 2;
+    return text.replace(start, text.find('\n', start) - start, value);
+}
 
 std::wstring wide(const std::filesystem::path& path)
 {
@@ -46,6 +69,19 @@
     return text;
 }
 
+// Compares all eight fields. A failure names the field, since the macros print their arguments.
+void expectMode(const TVideoMode& mode, const TVideoMode& expected)
+{
+    EXPECT_EQ(mode.mWidth, expected.mWidth);
+    EXPECT_EQ(mode.mHeight, expected.mHeight);
+    EXPECT_EQ(mode.mColorsDepth, expected.mColorsDepth);
+    EXPECT_EQ(mode.mFullscreen, expected.mFullscreen);
+    EXPECT_EQ(mode.mVSync, expected.mVSync);
+    EXPECT_EQ(mode.mAntialiasing, expected.mAntialiasing);
+    EXPECT_FLOAT_EQ(mode.mGamma, expected.mGamma);
+    EXPECT_EQ(mode.mTextureFilter, expected.mTextureFilter);
+}
+
 // The keys stand in the reverse of the order in kDefaults, so a load by position would mix the
 // values up.
 TEST(VideoMode, ReadsEveryKeyByName)
@@ -56,14 +92,7 @@
                                         "Resolution width=1024");
     TVideoMode mode;
     ASSERT_TRUE(mode.loadFromConfigFile(wide(path)));
-    EXPECT_EQ(mode.mWidth, 1024);
-    EXPECT_EQ(mode.mHeight, 768);
-    EXPECT_EQ(mode.mColorsDepth, 16);
-    EXPECT_TRUE(mode.mFullscreen);
-    EXPECT_FALSE(mode.mVSync);
-    EXPECT_EQ(mode.mAntialiasing, 4);
-    EXPECT_EQ(mode.mTextureFilter, 2);
-    EXPECT_FLOAT_EQ(mode.mGamma, 1.2f);
+    expectMode(mode, {1024, 768, 16, true, false, 4, 1.2f, 2});
 }
 
 // A flag is true when atoi gives anything but 0, so "2" and "-1" count as on, while "yes" gives 0
@@ -73,23 +102,30 @@
 {
     struct Case {
         const char* value;
-        bool fullscreen;
+        bool on;
     } cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"yes", false}, {"", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        TempDir dir;
-        std::string text = kDefaults;
-        // 12 is the length of "Fullscreen=1", so the old value goes together with its key.
-        text.replace(text.find("Fullscreen=1"), 12, std::string("Fullscreen=") + c.value);
-        auto path = dir.write("Config.dat", text);
-        TVideoMode mode;
-        ASSERT_TRUE(mode.loadFromConfigFile(wide(path)));
-        EXPECT_EQ(mode.mFullscreen, c.fullscreen);
-    }
-}
-
-// Unlike a missing key, a missing file leaves no log message, and the mode keeps its default width
-// of 640.
+    struct Flag {
+        const char* key;
+        bool TVideoMode::*field;
+    } flags[] = {{"Fullscreen", &TVideoMode::mFullscreen}, {"VSync", &TVideoMode::mVSync}};
+    for (const Flag& flag : flags) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(flag.key) + "=" + c.value);
+            TempDir dir;
+            auto path = dir.write("Config.dat", defaultsWith(flag.key, c.value));
+            // The flag starts as the opposite, so a load that leaves it alone fails in every case.
+            TVideoMode mode = kOtherMode;
+            mode.*flag.field = !c.on;
+            ASSERT_TRUE(mode.loadFromConfigFile(wide(path)));
+            TVideoMode expected = kDefaultsMode;
+            expected.*flag.field = c.on;
+            expectMode(mode, expected);
+        }
+    }
+}
+
+// Unlike a missing key, a missing file leaves no log message, and the mode keeps the default of
+// every field.
 TEST(VideoMode, MissingFileFailsSilently)
 {
     TempDir dir;
@@ -97,32 +133,41 @@
     TVideoMode mode;
     EXPECT_FALSE(mode.loadFromConfigFile(wide(dir.path() / "Config.dat")));
     EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(mode.mWidth, 640);
+    expectMode(mode, {640, 480, 32, false, true, 0, 1.0f, 0});
 }
 
 TEST(VideoMode, MissingKeyFailsAfterSettingTheOthers)
 {
     TempDir dir;
-    std::string text = kDefaults;
-    // The 10 characters include the line feed before the key, so no empty line is left in its
-    // place.
-    text.erase(text.find("\nGamma=1.0"), 10);
-    auto path = dir.write("Config.dat", text);
+    auto path = dir.write("Config.dat", defaultsWithout("Gamma"));
     LogCapture log;
-    TVideoMode mode;
-    // A value found neither in the file nor among the defaults, to show that the failed load
+    // Its gamma stands neither in the file nor among the defaults, to show that the failed load
     // leaves the field alone.
-    mode.mGamma = 2.5f;
+    TVideoMode mode = kOtherMode;
     EXPECT_FALSE(mode.loadFromConfigFile(wide(path)));
     EXPECT_EQ(log.text(),
               "TVideoMode: loadFromConfigFile(): Error loading config file: " + path.string() + "\n");
     // A failed load is not undone: the fields whose keys were found already have their new values,
     // so after a false the mode is a mix of old and new.
-    EXPECT_EQ(mode.mWidth, 800);
-    EXPECT_EQ(mode.mHeight, 600);
-    EXPECT_TRUE(mode.mFullscreen);
-    EXPECT_EQ(mode.mTextureFilter, 1);
-    EXPECT_FLOAT_EQ(mode.mGamma, 2.5f);
+    TVideoMode expected = kDefaultsMode;
+    expected.mGamma = 2.5f;
+    expectMode(mode, expected);
+}
+
+// No key is optional. The fields are not compared here, since a load need not go on to the keys
+// after the missing one.
+TEST(VideoMode, EveryKeyIsRequired)
+{
+    for (const char* key : {"Resolution width", "Resolution height", "Colors depth", "Fullscreen", "VSync",
+                            "Antialiasing", "Texture filter", "Gamma"}) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        auto path = dir.write("Config.dat", defaultsWithout(key));
+        LogCapture log;
+        TVideoMode mode;
+        EXPECT_FALSE(mode.loadFromConfigFile(wide(path)));
+        EXPECT_NE(log.text().find("TVideoMode: loadFromConfigFile(): "), std::string::npos);
+    }
 }
 
 // The first section lacks Gamma, and the search goes on past the audio section to a second one of
@@ -130,13 +175,10 @@
 TEST(VideoMode, KeyInALaterSectionOfTheSameNameIsFound)
 {
     TempDir dir;
-    std::string text = kDefaults;
-    text.erase(text.find("\nGamma=1.0"), 10);
-    text += "\n\n[Video mode]\nGamma=0.7";
-    auto path = dir.write("Config.dat", text);
-    TVideoMode mode;
+    auto path = dir.write("Config.dat", defaultsWithout("Gamma") + "\n\n[Video mode]\nGamma=0.7");
+    TVideoMode mode = kOtherMode;
     ASSERT_TRUE(mode.loadFromConfigFile(wide(path)));
-    EXPECT_FLOAT_EQ(mode.mGamma, 0.7f);
+    expectMode(mode, {800, 600, 32, true, true, 0, 0.7f, 1});
 }
 
 TEST(VideoMode, StoresByPositionAndKeepsOtherSections)
@@ -155,13 +197,32 @@
     // shortened gamma.
     TVideoMode back;
     ASSERT_TRUE(back.loadFromConfigFile(wide(path)));
-    EXPECT_EQ(back.mWidth, 1280);
-    EXPECT_EQ(back.mHeight, 720);
-    EXPECT_EQ(back.mColorsDepth, 16);
-    EXPECT_FALSE(back.mFullscreen);
-    EXPECT_EQ(back.mAntialiasing, 8);
-    EXPECT_EQ(back.mTextureFilter, 2);
-    EXPECT_FLOAT_EQ(back.mGamma, 1.0f);
+    expectMode(back, mode);
+}
+
+// Each mode differs from kDefaultsMode in one field only, so a field that is skipped or mixed up
+// with another one shows by itself.
+TEST(VideoMode, EachFieldSurvivesASaveAndALoad)
+{
+    const TVideoMode modes[] = {
+        {1024, 600, 32, true, true, 0, 1.0f, 1},
+        {800, 768, 32, true, true, 0, 1.0f, 1},
+        {800, 600, 16, true, true, 0, 1.0f, 1},
+        {800, 600, 32, false, true, 0, 1.0f, 1},
+        {800, 600, 32, true, false, 0, 1.0f, 1},
+        {800, 600, 32, true, true, 4, 1.0f, 1},
+        {800, 600, 32, true, true, 0, 2.25f, 1},
+        {800, 600, 32, true, true, 0, 1.0f, 2},
+    };
+    for (const TVideoMode& mode : modes) {
+        TempDir dir;
+        auto path = dir.write("Config.dat", kDefaults);
+        ASSERT_TRUE(mode.saveToConfigFile(wide(path)));
+        SCOPED_TRACE(readText(path));
+        TVideoMode back;
+        ASSERT_TRUE(back.loadFromConfigFile(wide(path)));
+        expectMode(back, mode);
+    }
 }
 
 // General format drops trailing zeros and a bare decimal point, so 1.0 becomes "1" and 2.25 stays
@@ -196,8 +257,7 @@
     ASSERT_TRUE(mode.saveToConfigFile(wide(path)));
     TVideoMode back;
     ASSERT_TRUE(back.loadFromConfigFile(wide(path)));
-    EXPECT_EQ(back.mWidth, 768);
-    EXPECT_EQ(back.mHeight, 1024);
+    expectMode(back, {768, 1024, 32, true, true, 0, 1.0f, 1});
 }
 
 // The two lines present are overwritten, and the six missing ones are added with their keys inside
